When another thread changes several parts before the run loop next looks at the queue, `sendQueuedNotifications` answers every waiting record separately. Each patch name change resends the info of all parts, and with shared program lists each part's content change resends the lists of all parts. Clients get the same text many times over, which wastes output space.

Within one pass over the queue, part infos, the master list and each part's list should be refreshed at most once, after the values and live flags, with current content. Every value and live flag must still go out, in order, and the returned count must still be the number of notifications handled.

`parameterChanged` turns a notification into a small record, and `sendQueuedNotifications` pops records one at a time and hands each to `carryOut`. For a value this is right, because the record holds the key and the number to send. For the other kinds of record the picture is different, and that is where the problem lies.

An `AllPartInfo`, `MasterList`, `PartList` or `AllPartLists` record holds no content. It only says that something has changed, and `carryOut` then reads the names from the engine at the moment of sending. Two equal records popped in the same pass therefore normally produce the same messages twice, because both reads happen after both changes. The second run tells the client nothing new.

The multiplication comes from how the records are made. `parameterChanged` queues `AllPartInfo` for any part whose patch name changes, whichever part that is. When the `kShareFiles` parameter is above 0.01, it queues `AllPartLists` for any part whose content changes. So N parts that change together leave N records, and each of these is answered with N infos or N lists. The traffic grows with the square of the part count.

Take eight parts whose names change on a loading thread between two looks at the queue. Eight `AllPartInfo` records wait, and today each one calls `sendPartInfo(-1, 0)`, which makes 64 part infos where eight would do. With shared lists and eight content changes, the loop in the `AllPartLists` case runs eight times over eight parts, so 64 lists go out. A list can hold up to 75 names with one message per name, which gives up to 4800 messages. If each request is answered once, the same input gives eight infos in the first case and eight lists, or at most 600 messages, in the second.

This is more than untidy. The socket closes a client whose output has backed up so far that further bytes do not fit. A burst of repeated lists is a plausible way to push a slow client towards that point, although I would have to check the connection's buffer size to say how close it comes.

The remedy is to separate the two sorts of record inside one pass. `Value` and `PartInfo` records carry their own number, a parameter value or a live flag, so they continue through `carryOut` one by one as they are popped. The four content-free kinds are only noted in a small local `RefreshSet`, and the pass answers what was noted after the last record has been taken. The reads then happen after every change that the pass has heard of, so one answer is enough.

I also consider sending the refresh at the first record and skipping later ones. That is wrong: another thread may change a name after the first read and queue its record while the pass is still running, and skipping that record would leave the client with the old name. Answering after the final pop avoids this. A change that arrives while the names are being read leaves a new record in the queue, and a later pass picks it up.

Another option is to copy the whole queue into a vector and drop the records that a later one repeats. That would keep the position of each refresh among the values. However, if building a list ever caused a notification on the loop's own thread, the nested call would send newer values before the older ones still held in the vector. Popping directly and sending values immediately does not have that hazard, so I prefer it even though refreshes move behind the values.

That change of order is visible to a client, so I check that it is harmless. A value message and a list message describe different things. The one overlap is the live flag, which appears both in a single `PartInfo` and in the infos for all parts. `sendPartInfo(-1, 0)` ignores its flag argument and takes each part's live slot afresh, so the infos sent at the end carry the current state and cannot bring back an older one.

Repeated `PartInfo` records for the same part could be merged as well, but I leave them alone. Each carries a flag that was reported at a particular moment, and a client is meant to hear of every change. The same reasoning keeps me from reducing several values of one key to the last one.

Waiting for the end of the pass creates a new obligation: the pass has to end. The present loop runs until `pop` fails, so a thread that keeps adding values could in theory keep it going, and the refreshes would wait with it. I limit a pass to `kQueueCapacity` records. Everything that was in the queue when the call began still fits within that limit, and anything beyond it is taken by the next call.

`RefreshSet` needs one mark per part. The part number travels in a single byte of the program name message, so a `std::bitset` of 256 marks covers every number a list can name. It also needs no allocation, which matters a little because the timer runs this method continually. When a pass has handled no record for a connected client, the method returns before it asks the master for its part count, so an idle tick does no more engine work than it does today and a session without a master stays safe.

The return value keeps its meaning as a count of notifications. Eight name changes with a client connected return 8, even though one set of infos goes out. Records popped with no client connected are still discarded and not counted. In `carryOut` the four refresh kinds become cases without an action, since keeping a second way to answer them would invite the repetition back. On the loop's own thread `parameterChanged` still drains at once, so separate notifications made there are still answered separately. The merging concerns what other threads have left waiting.

A test should queue several name changes from a second thread, drain once, and expect one info per part together with a count equal to the number of changes. A second case should turn shared lists on, report a content change for every part, and expect each part's list once. A third should mix two values of one key with a list change, and expect both values in order, followed by the list with its current names. A single `PartList` record should still refresh that part alone.

@@ -1,8 +1,10 @@
 /*
  * Links the engine's parameters and program lists to the clients of a live-link socket, in both
  * directions. Outbound, parameterChanged turns a notification into a queue record; a run-loop
- * timer, or the call itself when already on that thread, drains the queue through carryOut, which
- * builds the bytes for send. Inbound, parse splits a client's bytes into messages and passes them
+ * timer, or the call itself when already on that thread, drains the queue. Values and live flags
+ * go out one by one through carryOut; requests for part infos and program lists are collected
+ * while the queue is drained, and each is answered once at the end of the pass.
+ * Inbound, parse splits a client's bytes into messages and passes them
  * to the master or the host listener. Both directions share one table that maps wire keys to
  * global parameter indices. Nothing is queued until connected has run for a first client, which
  * also registers the listeners.
@@ -16,6 +18,7 @@
 #include "SimpleString.h"
 #include "StringList.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -42,6 +45,36 @@
 struct KeyTable {
     int target[RemoteControlSession::kKeyCount];
     std::int16_t keyOf[kTargetRange];
+};
+
+// What one pass over the queue still has to read from the engine and send. The records behind it
+// hold no content, they only say that some has changed, so any number of them for the same names
+// needs a single answer, built after the last of them was taken.
+class RefreshSet {
+public:
+    // A part's number travels in one byte, so these cover every part a list can name.
+    static constexpr int kMaxParts = 256;
+
+    void addPartInfo() { partInfo_ = true; }
+    void addMasterList() { masterList_ = true; }
+    void addAllPartLists() { partLists_.set(); }
+    void addPartList(int part)
+    {
+        if (part >= 0 && part < kMaxParts)
+            partLists_.set(static_cast<size_t>(part));
+    }
+
+    bool partInfo() const { return partInfo_; }
+    bool masterList() const { return masterList_; }
+    bool partList(int part) const
+    {
+        return part >= 0 && part < kMaxParts && partLists_.test(static_cast<size_t>(part));
+    }
+
+private:
+    bool partInfo_ = false;
+    bool masterList_ = false;
+    std::bitset<kMaxParts> partLists_;
 };
 
 // Filled on the first call and only read afterwards, so later lookups from any thread need no
@@ -250,7 +283,8 @@
     if (context > 0) {
         const int part = static_cast<int>(context) - 1;
         // One changed patch name has the info of all parts sent again, not just that of the part
-        // concerned.
+        // concerned. Shared program lists work alike: one part's change asks for the lists of all.
+        // Requests that wait together are answered once, see sendQueuedNotifications.
         if (index == kPartNameChanged)
             enqueue(Pending::AllPartInfo, 0, 0.0f);
         else if (index == kPartContentChanged)
@@ -274,7 +308,8 @@
         else if (index >= kLiveSlotFirst && index < kLiveSlotFirst + master_->getPartCount())
             enqueue(Pending::PartInfo, index - kLiveSlotFirst, value > 0.01f ? 1.0f : 0.0f);
     }
-    // On the run loop's own thread the messages go out at once.
+    // On the run loop's own thread the messages go out at once, together with those for records
+    // that other threads have left in the queue.
     if (socket_->runLoop().isLoopThread())
         sendQueuedNotifications();
     // The value is handed back unchanged; this listener only observes.
@@ -290,14 +325,49 @@
 {
     int sent = 0;
     Notification n;
-    // Records are popped even when no client is connected, so old changes do not pile up; they
-    // just do not count as sent.
-    while (queue_->pop(n)) {
-        if (socket_->isConnected()) {
+    RefreshSet refreshes;
+    // The refreshes wait for the end of the pass, so the pass must have one: what other threads
+    // add beyond a full queue's worth of records is left for the next call.
+    for (int taken = 0; taken < kQueueCapacity && queue_->pop(n); ++taken) {
+        // Records are popped even when no client is connected, so old changes do not pile up; they
+        // just do not count as sent.
+        if (!socket_->isConnected())
+            continue;
+        // Counts notifications, not messages: a merged request counts like any other.
+        ++sent;
+        switch (n.what) {
+        case Pending::Value:
+        case Pending::PartInfo:
+            // These carry the number they announce, so each one goes out, in order.
             carryOut(n.what, n.a, n.value);
-            ++sent;
-        }
-    }
+            break;
+        case Pending::AllPartInfo:
+            refreshes.addPartInfo();
+            break;
+        case Pending::MasterList:
+            refreshes.addMasterList();
+            break;
+        case Pending::PartList:
+            refreshes.addPartList(n.a);
+            break;
+        case Pending::AllPartLists:
+            refreshes.addAllPartLists();
+            break;
+        }
+    }
+    if (sent == 0)
+        return 0;
+    // The names are read only now, after every change this pass has heard of; a change made from
+    // here on has a record of its own for a later pass.
+    if (refreshes.partInfo()) {
+        // The flag 0 is not used for part -1; each part's live slot is read afresh.
+        sendPartInfo(-1, 0);
+    }
+    if (refreshes.masterList())
+        sendMasterProgramList();
+    for (int p = 0; p < master_->getPartCount(); ++p)
+        if (refreshes.partList(p))
+            sendPartProgramList(p);
     return sent;
 }
 
@@ -318,18 +388,11 @@
         sendPartInfo(a, value > 0.5f ? 1 : 0);
         break;
     case Pending::AllPartInfo:
-        // The flag 0 is not used for part -1; each part's live slot is read afresh.
-        sendPartInfo(-1, 0);
-        break;
     case Pending::MasterList:
-        sendMasterProgramList();
-        break;
     case Pending::PartList:
-        sendPartProgramList(a);
-        break;
     case Pending::AllPartLists:
-        for (int p = 0; p < master_->getPartCount(); ++p)
-            sendPartProgramList(p);
+        // Requests without content of their own: sendQueuedNotifications collects them and answers
+        // each once per pass, so they never come here.
         break;
     }
 }
